The analytics tests refuse bad names, keys, tokens and app ids only with values that are far from valid, such as "SHORT" for an app token or "12345" for an app id. A format check that is one character too lenient or too strict would still pass. Please cover the edges: the longest and shortest names and the longest values the app platform channel takes, and API keys, app tokens, event tokens and app ids that are one character off in length or content, as well as the outermost characters those formats allow. Services keep behaving as they do.

The refusals in these tests are easy ones. `product.Init("not-a-key")`, an app token of "SHORT" and an app id of "12345" are each wrong in an obvious way, and the parameter name the channel refuses, "bad name", contains a space. None of these values says where the boundary between valid and invalid lies, so the tests establish that a check exists but not that it is the right one.

That matters because of how such checks usually go wrong. A typical slip is `<=` in place of `<`, a minimum length in place of an exact one, or a character range that ends one step early. Take an app token check that accepts 12 or more characters. "SHORT" has five upper-case letters, so it is still refused on both length and case, and the test stays green. The same check would take "abcdefghijk11", which has 13 characters, and nothing here would notice.

The rules themselves are documented with the services. A channel name is 1 to 40 letters, digits or underscores and starts with a letter, and a value is cut at 100 characters. An API key is 32 lower-case hexadecimal digits, an app token is 12 lower-case letters and digits, an event token is 6 of the same, and a social app id is 15 decimal digits. My new expectations come from those statements and I change none of them.

Four of these formats have a fixed length, so the values closest to valid can be built mechanically from one good value. `NearMisses` returns the good text cut by one character, the good text with its last character repeated, and copies with one foreign character at the start, in the middle or at the end. I prefer this to a handwritten list per service. A list of 32-character keys that differ in one place is hard to check by eye, and the next person who extends it can easily produce a value that is wrong for a second reason.

Three positions are enough to catch a loop that skips the first or last character, while keeping the number of cases small. For the event token "abc123" and the character '/', the results are "/bc123", "abc/23" and "abc12/". The length variants of the same token are "bc123" and "abc1233". Each of these values breaks exactly one rule, so if one is accepted, its text tells me which rule has slipped.

The foreign characters are the ASCII neighbours of the permitted ranges. '/' comes just before '0', ':' just after '9', '`' just before 'a' and '{' just after 'z'. The API key uses 'g' in place of '{', since its letters stop at 'f'. An upper-case 'A' is there for the three lower-case formats. The app id takes '/', ':' and 'a'.

Refusals alone would let a check that is too strict go unnoticed, so I also want the accepting side. `FixedLengthFormatsTakeTheirOutermostCharactersInEachPlace` puts the first and last character of each range into a good text at the same three positions and expects the rule to take it. The present product test uses a key of 32 letters 'a', which says nothing about '0', '9' or 'f'. The new test calls the static rules `ValidApiKey`, `ValidAppToken`, `ValidEventToken` and `ValidAppId` directly, because a service starts only once and would need a new object for each accepted value.

For the refusals I go through the real entry points instead, since a correct rule is of little use if the service does not consult it. In the product test the near misses go to the same `product` that is refused "not-a-key" and that must still start afterwards. That makes the existing comment about a refused key a stronger claim: the service now has to survive 18 refusals in a row, and `initialized()` has to be false after all of them.

The app token loop works the same way on `refused`. `Start` has to return false for each near miss of "abcdefghijk1", and the existing check that follows then confirms that the client has not started. One object is enough here, because a refused start leaves the client unstarted. If a near miss were wrongly accepted, its own expectation would fail and print the token.

The social SDK needs different treatment. Its `Init` also returns false when it was called before, so repeated calls on one object could be refused for that reason and would prove nothing about the id. The loop therefore makes a new `SocialSdk` for each near miss. With three foreign characters and two wrong lengths that is 11 objects. As no `Init` is meant to succeed, I expect the cost to be small.

Event tokens cannot be checked through a return value, since `TrackEvent` returns nothing. The new test sends a good token with callback id "FIRST", then the near misses with "MISS", then the good token with "LAST", and reads the file. There have to be exactly three records: the start, "FIRST" and "LAST". The good event at the end shows that the client goes on working after the drops, so an absence of "MISS" records cannot be explained by a client that has simply stopped.

The channel's limits are ranges rather than fixed lengths, so it gets its own test. A name of `PlatformAnalytics::kMaxNameLength` characters has to be recorded, both as an event and as a parameter, and so do "Z9_" and the one-letter "x". Four names that each break one rule have to drop the event, whether they are used as the event's name or as its second parameter: one letter too many, a leading digit, a leading underscore and a hyphen. Taking both limits from the class's constants keeps the test in step with the class.

Values need a check at the limit and one just past it. A value of exactly `PlatformAnalytics::kMaxValueLength` characters 'v' has to arrive whole, and the same value followed by "w" has to arrive as the 'v' characters alone. Because the extra character is a different letter, the comparison also shows that the cut takes the end of the text. A value made of a single repeated letter could not tell the front from the back. I compare the dumped parameters as text, so their order is fixed too.

I leave out the wording of the log lines for the new refusals. The message for a malformed app id and the one for the dropped parameter "bad name" are already checked next to the places I touch, and repeating them for each near miss would tie the new cases to text they are not about. The remaining support is an include of `<string_view>`, because the table of formats names that type in its function pointer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,28 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return done();
+}
+
+// Copies of `text` with one character replaced: each of `chars` in turn, at the start, in the
+// middle and at the end.
+std::vector<std::string> WithOneReplaced(const std::string& text, const std::string& chars) {
+  std::vector<std::string> out;
+  for (char c : chars)
+    for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      out.push_back(text);
+      out.back()[at] = c;
+    }
+  return out;
+}
+
+// Texts that miss a fixed-length format by a single character: `good` with one of `foreign` in it,
+// `good` cut by one, and `good` with one more. No character of `foreign` may belong to the format;
+// the ASCII neighbours of its ranges ('/' and ':' around the digits) are the ones worth giving.
+std::vector<std::string> NearMisses(const std::string& good, const std::string& foreign) {
+  std::vector<std::string> out = WithOneReplaced(good, foreign);
+  out.push_back(good.substr(1));
+  out.push_back(good + good.back());
+  return out;
 }
 
 struct AnalyticsServicesTest : Testing::EngineTest {
@@ -150,6 +173,46 @@
   EXPECT_TRUE(log.Contains("AppPlatform :: analytics :: GAME_X :: parameter name \"bad name\" is not valid :: dropped"));
 }
 
+TEST_F(AnalyticsServicesTest, AppPlatformChannelAppliesItsLimitsToTheCharacter) {
+  const std::string longest(PlatformAnalytics::kMaxNameLength, 'n');
+  const std::string full(PlatformAnalytics::kMaxValueLength, 'v');
+  {
+    PlatformAnalytics channel(dir);
+    channel.LogEvent(longest, {{longest, full}, {"over", full + "w"}});
+    channel.LogEvent("Z9_");
+    // Each of these breaks one rule only, and must drop the event both as its name and as the name
+    // of one of its parameters.
+    for (const std::string& bad : {longest + "n", std::string("9LIVES"), std::string("_HIDDEN"), std::string("GAME-X")}) {
+      channel.LogEvent(bad);
+      channel.LogEvent("GAME_PARAM", {{"good", "1"}, {bad, "1"}});
+    }
+    channel.LogEvent("x");
+  }
+  auto events = OfKind(Records(dir + "/analytics/app_platform.jsonl"), "event");
+  std::vector<std::string> names;
+  for (const json& e : events) names.push_back(e["event"]);
+  ASSERT_EQ(names, (std::vector<std::string>{longest, "Z9_", "x"}));
+  // The value at the limit is whole; the one past it has lost its last character, the "w".
+  EXPECT_EQ(events[0]["params"].dump(), (json{{longest, full}, {"over", full}}.dump()));
+}
+
+TEST_F(AnalyticsServicesTest, FixedLengthFormatsTakeTheirOutermostCharactersInEachPlace) {
+  struct Format {
+    const char* name;
+    bool (*valid)(std::string_view);
+    std::string good;
+    std::string outermost;  // the first and last character of each range the format allows
+  };
+  const std::vector<Format> formats{
+      {"API key", ProductAnalytics::ValidApiKey, std::string(32, 'a'), "09af"},
+      {"app token", Attribution::ValidAppToken, "abcdefghijk1", "09az"},
+      {"event token", Attribution::ValidEventToken, "abc123", "09az"},
+      {"app id", SocialSdk::ValidAppId, "123456789012345", "09"},
+  };
+  for (const Format& f : formats)
+    for (const std::string& text : WithOneReplaced(f.good, f.outermost)) EXPECT_TRUE(f.valid(text)) << f.name << " " << text;
+}
+
 TEST_F(AnalyticsServicesTest, ProductAnalyticsHoldsEventsUntilItStartsAndFramesTheSession) {
   const std::string key(32, 'a');
   {
@@ -158,6 +221,7 @@
     // A refused key must leave the service able to start later and must not lose the event already
     // held.
     EXPECT_FALSE(product.Init("not-a-key"));
+    for (const std::string& bad : NearMisses(key, "/:`gA")) EXPECT_FALSE(product.Init(bad)) << bad;
     EXPECT_FALSE(product.initialized());
     product.SetLogging(true);
     product.TrackSessionEvents(true);
@@ -205,9 +269,28 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("Attribution", 0), std::string::npos) << line;
 }
 
+TEST_F(AnalyticsServicesTest, AttributionDropsEventTokensThatMissTheFormatByOneCharacter) {
+  const std::string token = "abc123";
+  {
+    Attribution attribution(dir);
+    ASSERT_TRUE(attribution.Start(AttributionConfig("abcdefghijk1", AttributionEnvironment::Sandbox, false)));
+    attribution.TrackEvent({token, "FIRST"});
+    for (const std::string& bad : NearMisses(token, "/:`{A")) attribution.TrackEvent({bad, "MISS"});
+    attribution.TrackEvent({token, "LAST"});
+  }
+  // The start and the two good events. LAST shows that the client still works after the drops.
+  auto records = Records(dir + "/analytics/attribution.jsonl");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["kind"], "start");
+  EXPECT_EQ(records[1]["callback_id"], "FIRST");
+  EXPECT_EQ(records[2]["callback_id"], "LAST");
+}
+
 TEST_F(AnalyticsServicesTest, AttributionRefusesAMalformedAppTokenAndSuppressesOnlyWhenAllowed) {
   Attribution refused(dir);
   EXPECT_FALSE(refused.Start(AttributionConfig("SHORT", AttributionEnvironment::Production, true)));
+  for (const std::string& bad : NearMisses("abcdefghijk1", "/:`{A"))
+    EXPECT_FALSE(refused.Start(AttributionConfig(bad, AttributionEnvironment::Production, true))) << bad;
   EXPECT_FALSE(refused.started());
   EXPECT_TRUE(log.Contains("Attribution :: the app token is malformed :: not started"));
 
@@ -292,6 +375,12 @@
   SocialInitOptions bad;
   bad.appId = "12345";
   EXPECT_FALSE(refused.Init(bad, {}, {}));
+  // A new SDK for each id: a second Init on the same one may be refused whatever the id is.
+  for (const std::string& id : NearMisses("123456789012345", "/:a")) {
+    SocialSdk fresh(dir);
+    bad.appId = id;
+    EXPECT_FALSE(fresh.Init(bad, {}, {})) << id;
+  }
   EXPECT_TRUE(log.Contains("SocialSdk :: the app id is malformed :: not initialised"));
 }
 
